The front-end demo never makes a sound, so it cannot be used to try a front end's sound output or volume control by hand. Please add a word "tone" to the words it takes in its arguments. With it, each key read sounds the PC speaker at a pitch that depends on the key's scan code, and the tone holds until the next key. Space silences it, and so do Esc and Ctrl-Break before the program ends. The screen should show the frequency in hertz, 0 when silent. Without the word the demo behaves as it does today.

The demo exists for trying the front ends by hand, and its key loop covers the picture and the keyboard: it waits in `biosReadKey`, prints the count and the key code at row 20, and leaves on Esc or on a zero key. Nothing in that loop reaches the speaker. The emulated machine mixes the speaker into its audio, and a real-time output opens its device only once something sounds. A run of this demo therefore probably never opens a sound device, and changing the volume has nothing audible to act on.

The existing pattern for optional behaviour is a word looked up in `dosCommandTail()`, as "still" and "title" do, so I add "tone" the same way. It has to be opt-in. An unconditional tone would open a sound device for everyone who only wants the colour chart, and it could disturb any scripted run that relies on the demo being silent. The lookup is a substring search like the others, so an argument that merely contains "tone" also switches it on. That is acceptable for a hand tool and consistent with the other words.

The music kit is the other possible source of sound, but it needs a module file to load, which would make the demo depend on data it does not otherwise need. The speaker needs only port writes, and `platform/pc.h` already has names for the ports, the square wave command and the PIT clock. I program it as a DOS program would: the command byte to the PIT, the divisor low byte first, then the gate and data bits at the speaker control port. I read that port first and change only those two bits, so its other bits keep their value.

For the pitch I use the scan code in the high byte of the key, not the character in the low byte. Arrow and function keys carry no ordinary character, so a pitch taken from the low byte would give many of them the same note. The formula is 200 Hz plus 20 Hz per scan code. The lowest result, 200 Hz, gives a divisor of 5965, which fits the 16-bit counter, and a scan code of 255 would still give only 5300 Hz. A key that arrives with scan code 0 and a character simply sounds at 200 Hz.

Take the key `a`, read as 1E61h. Today the loop prints `key   0: 1E61h` if it is the first key, and the speaker stays untouched. With "tone" the same line appears, then the scan code 30 gives 800 Hz and a divisor of 1491, sent as D3h and then 05h, and row 21 shows `tone  800 Hz`. The up arrow, 4800h, has scan code 72, so it gives 1640 Hz and a divisor of 727.

Silence matters as much as sound, because a front end should also be seen to handle a tone that stops. Space clears the two speaker bits and shows 0 Hz. Esc and the zero key of Ctrl-Break must do the same before `exitProgram` throws, since a program that ends with the gate open leaves a real PC humming. For that reason the sound step comes before the two exit checks, and the silent case tests the same values as those checks: a low byte of 1Bh, or a key of 0. The exit codes 0 and 255 are unaffected.

The tone changes only when a key is read, so "still" keeps its promise that the screen does not change while the program waits, and the two words can be combined. The frequency is printed at a fixed width of four digits, so a shorter number leaves no stale digit behind. A test should pin down that `a` gives 800 Hz on row 21 with the speaker on, that Space turns it off, that Esc still exits with 0 and the speaker off, and that without the word row 21 stays blank and the speaker is never touched.

@@ -2,7 +2,9 @@
 // attributes (the top half blinking), the code page's characters, a visible
 // cursor, and a line that shows each key read. Esc ends it with exit code 0.
 // Words in its arguments: "still" (nothing on screen changes while it
-// waits), "title" (it tells the host it shows an art file with a title).
+// waits), "title" (it tells the host it shows an art file with a title),
+// "tone" (each key read sounds the speaker until the next one, at a pitch
+// that follows its scan code; Space silences it).
 #include <cstdio>
 #include <string>
 
@@ -23,10 +25,34 @@
   }
 }
 
+// Sounds the speaker for a key read: 200 Hz and 20 Hz more for each scan
+// code, so that keys without a character have a pitch too. Space, and the
+// keys that end the program, switch it off. Returns the frequency in hertz,
+// 0 for silence.
+unsigned soundKey(platform::Pc& pc, uint16_t key) {
+  constexpr uint8_t kSpeakerOn = platform::kSpeakerGate | platform::kSpeakerData;
+  const uint8_t control = pc.inb(platform::kSpeakerControlPort);
+  const int character = key & 0xFF;
+  if (key == 0 || character == 0x1B || character == ' ') {
+    pc.outb(platform::kSpeakerControlPort, static_cast<uint8_t>(control & ~kSpeakerOn));
+    return 0;
+  }
+  const unsigned hertz = 200 + 20 * static_cast<unsigned>(key >> 8);
+  const unsigned divisor = platform::kPitClockHz / hertz;
+  pc.outb(platform::kPitCommandPort, platform::kPitChannel2SquareWave);
+  pc.outb(platform::kPitChannel2Port, static_cast<uint8_t>(divisor & 0xFF));
+  pc.outb(platform::kPitChannel2Port, static_cast<uint8_t>(divisor >> 8));
+  pc.outb(platform::kSpeakerControlPort, static_cast<uint8_t>(control | kSpeakerOn));
+  return hertz;
+}
+
 void demo(platform::Pc& pc) {
   // "still": no blinking cells and no cursor, so nothing on screen changes
   // while the program waits.
   const bool still = pc.dosCommandTail().find("still") != std::string::npos;
+  // "tone": the speaker sounds for each key, to try the front end's sound
+  // output and its volume.
+  const bool tone = pc.dosCommandTail().find("tone") != std::string::npos;
   pc.biosSetVideoMode(3);
   // "title": tells the host it shows an art file with a SAUCE record.
   if (pc.dosCommandTail().find("title") != std::string::npos) {
@@ -50,6 +76,12 @@
     char line[64];
     std::snprintf(line, sizeof line, "key %3d: %04Xh  ", count, key);
     write(pc, 20, 2, line, 0x0A);
+    // Before the exits below, so that the program never ends with the
+    // speaker on.
+    if (tone) {
+      std::snprintf(line, sizeof line, "tone %4u Hz", soundKey(pc, key));
+      write(pc, 21, 2, line, 0x0A);
+    }
     if ((key & 0xFF) == 0x1B) pc.exitProgram(0);
     if (key == 0) pc.exitProgram(255);  // Ctrl-Break
   }
